The two checks of Decimal::digits() in the Conversions test repeat the same output variables, call and joining expression, so a failure names only the scratch variables, not the value and number of decimals. State each check once, as a single comparison, without weakening what it verifies.

digits() returns its result through two QString pointers, so each check in the Conversions test needs a call and then a comparison of i + "|" + f. The pair i and f is declared once and shared by both checks. GoogleTest prints the compared expression on failure, so a wrong result is reported against i + "|" + f, and the reader has to look at the statement above it to learn which value was split and to how many decimals.

I want the call and the joining in one function beside D() in the anonymous namespace, taking the Decimal and the number of decimals and returning the joined text. Each check then becomes one EXPECT_EQ whose expression contains both inputs. A table of cases with a loop would also remove the repetition, but for two cases it needs a struct and a streamed message, and the comments that explain each case read better next to its own check. The "|" separator stays because it shows where the integer part ends.

The shared variables do have one useful side effect that I must not lose. When the second check runs, i and f still hold "1234" and "57", so a digits() that appended to its arguments would give "12347|57000" instead of "7|000". Fresh empty strings in the function would hide that mistake. I therefore start both strings with the text "stale", which makes both checks, not just the second, depend on digits() overwriting its arguments.

The expected texts do not change. D("-1234.565") at 2 decimals still has to give "1234|57", with the half rounded away from zero and the minus sign dropped, and D("7") at 3 decimals still has to give "7|000". Under the new code an appending digits() would already fail on the first value, with "stale1234|stale57". The function is local to this test file, so no other code is affected.

@@ -28,6 +28,16 @@
 Decimal D(const char* s)
 {
     return Decimal::fromString(QString::fromLatin1(s));
+}
+
+// Both parts from digits(), joined as "integer|fraction". The strings start out filled, so a
+// digits() that appended instead of overwriting would be caught.
+QString digitsText(const Decimal& d, int decimals)
+{
+    QString intPart = QStringLiteral("stale");
+    QString fracPart = QStringLiteral("stale");
+    d.digits(decimals, &intPart, &fracPart);
+    return intPart + "|" + fracPart;
 }
 }  // namespace
 
@@ -149,12 +159,9 @@
     EXPECT_TRUE(D("3.00").isInteger());
     EXPECT_FALSE(D("3.01").isInteger());
     EXPECT_EQ(D("1.500").normalized().toString(), "1.5");
-    QString i, f;
     // digits() rounds first, 1234.565 to 1234.57, then splits at the decimal mark. The minus sign
     // is dropped, so a caller must take it from sign().
-    D("-1234.565").digits(2, &i, &f);
-    EXPECT_EQ(i + "|" + f, "1234|57");
+    EXPECT_EQ(digitsText(D("-1234.565"), 2), "1234|57");
     // Missing decimals are filled with zeros up to the requested count.
-    D("7").digits(3, &i, &f);
-    EXPECT_EQ(i + "|" + f, "7|000");
+    EXPECT_EQ(digitsText(D("7"), 3), "7|000");
 }
